The editor history tests do not cover nodes created from a template. Show that such a node is undone and redone as a single step within a session. Also show that a template refused for a used address or too many variables leaves a pending redo intact, so users don't lose history.

The session's step list goes from the variable paste straight to "import CSV" and then "delete all", so a node built from a template is not part of that sequence. This matters because newNodeFromTemplate is a compound operation. It checks the addresses and then every variable, and it promises to append the node with its variables as one command. If it pushed the node and its variables as separate commands, the tree would still look right after the call, and only undo would reveal the mistake.

I put the new step directly before "import CSV", because the session probably undoes one command per step and compares the tree each time. A separate success test would have to repeat that comparison. The template carries primary address 9 but is added at "41" with secondary "7". The template's own addresses are documented as unused, so the value 9 must not influence the result. At present, undoing "import CSV" brings back the tree left by the variable paste. With the new step, that undo brings back a tree ending in Boiler with Energy and Power, and one further undo must remove all three rows together.

A refusal needs its own test, since a session step is expected to change the tree. I add two nodes and undo once, which leaves the stack at index 1 with a redo pending. A template at primary "1" clashes with the remaining node and gives IdUsedByAnotherNode. Nothing is selected after that undo, so the variant for the selected variable's node does not apply. A template with Max_Variables + 1 variables at the free address "3" gives MaxVariables. That second case is the more interesting one, because an implementation that adds the node first would fail only after it had already changed the network.

Checking the stack's count would not be enough. A wrongly pushed command would discard the pending redo and bring the count back to 2. I therefore check that the index is still 1, that the tree matches what OK would write, and that redo restores the lines recorded with both nodes. All the expected results follow from the documented order of the template checks, so the editor itself needs no change.

@@ -116,6 +116,11 @@
              editor.select({1, -1});
              ASSERT_EQ(editor.pasteVariable(PastedVariable), 0);
          }},
+        {"new node from template",
+         [this] {
+             const Node boiler = node("Boiler", 9, {"Energy", "Power"});
+             ASSERT_EQ(editor.newNodeFromTemplate(boiler, "41", "7"), 0);
+         }},
         {"import CSV", [this, &csv] { ASSERT_EQ(editor.importCsv(csv), QString()); }},
         {"delete all",
          [this] {
@@ -175,6 +180,23 @@
     const QList<Seen> expected{
         {2, {1, -1}, true}, {1, {}, true}, {2, {}, true}, {3, {1, -1}, true}};
     EXPECT_EQ(seen, expected);
+}
+
+// A template that the checks refuse, for its address or for its variables, leaves the history
+// as it stands: the node undone before can still be redone.
+TEST_F(NetworkEditorTest, RefusedTemplateKeepsTheRedo) {
+    addNodes(2);
+    const QStringList both = shown.lines();
+    editor.undo();
+    const QStringList tooMany(NetworkRules::Max_Variables + 1, QStringLiteral("Flow"));
+    EXPECT_EQ(editor.newNodeFromTemplate(node("Boiler", 9), "1", "7"),
+              NetworkMessages::IdUsedByAnotherNode);
+    EXPECT_EQ(editor.newNodeFromTemplate(node("Boiler", 9, tooMany), "3", "7"),
+              NetworkMessages::MaxVariables);
+    EXPECT_EQ(editor.undoStack().index(), 1);
+    expectShownIsSaved("refused templates");
+    editor.redo();
+    EXPECT_EQ(shown.lines(), both);
 }
 
 // A position kept from before a change names nothing once its row has gone. Asked at that
